When the kernel TCP reference pair cannot be set up, all a caller learns is that `ok()` is false. Nothing says which step failed or what the system's reason was. Two quieter failures leave no trace either: `TCP_NODELAY` not taking effect, which can distort latency figures, and `TCP_INFO` not being readable, which leaves the retransmission count unknown.

Please have these failures reported on stderr, with the step that failed and the system's error text, so that a missing or odd TCP reference can be explained. The values of `ok()` and `Stats` should stay as they are, and a successful setup should print nothing.

The constructor of `TcpPair` makes a chain of system calls, and a failure in any of them up to `accept` ends in the same state: `ok_` is false and nothing is printed. If the first `socket` call fails, the constructor simply returns. `bind`, `listen` and `getsockname` share one condition, so even a debugger stopped in that branch does not directly show which of them refused. The `connect` and `accept` part is the same: a missing `fd_[0]`, a refused connection and a failed `accept` all end in an unset `ok_`.

The reason does exist for a moment, in `errno`, but it is thrown away. On the shared failure branch the next call is `close(listener)`, which may overwrite `errno`, and the connect path also closes the listener before `ok_` is computed. So a caller cannot reliably recover the cause by looking at `errno` after construction. The report has to be made inside the constructor, directly after the failing call and before the listener is closed.

Two other places hide a failure that does not stop the run. The result of `setsockopt` for `TCP_NODELAY` is ignored, so a socket that keeps Nagle's algorithm would still count as a good pair while small writes may be delayed. That matters because the latency benchmark uses this pair as a reference. In `Stats`, a failed `getsockopt` leaves `retransmissions` at NaN. That is the right value, but it does not say why the number is unknown.

I want one small helper in the anonymous namespace that prints a fixed prefix, the name of the step and `std::strerror(errno)` to stderr. `std::perror` would nearly do, but each call would then have to repeat the prefix. Storing a message in the object for callers to fetch is the other option, but `StreamPair` has no method for that, and `MakeTcpPair` hands out only a `StreamPair`, so callers could not reach it without an interface change. I choose stderr because the benchmarks probably write their results to stdout, and a diagnostic should not mix with those.

To name the step, the combined condition has to become an `else if` chain. It keeps the short-circuit order: `listen` runs only after `bind` succeeds, and `getsockname` only after `listen`. The chain stores the name of the failed call, and a single exit reports it, closes the listener and returns. Assigning that pointer does not touch `errno`, so the text still belongs to the failed call. The connect part gets the same treatment, with `accept` still attempted only after `connect` succeeds.

Suppose the process reaches its descriptor limit just after the listener is created. The present lines get -1 for `fd_[0]`, skip `connect` and `accept`, and leave `ok_` false without output. The new lines leave `ok_` false as well, but print `tcp pair: socket for side 0: Too many open files`, assuming English error texts. If instead `TCP_NODELAY` is refused on one socket of a connected pair, the present lines say nothing and set `ok_` to true. The new lines print one line that starts with `tcp pair: set TCP_NODELAY: ` and still set `ok_` to true, because the connection itself is usable.

I leave failed reads and writes during a transfer out of this. `Abort` exists to make blocked calls return, and the latency benchmark calls it, so an error there can be a normal part of stopping. `TcpSendAll` and `TcpRead` are also called from the long-run benchmark with a bare socket, where a message about a TCP pair would be misleading. Those functions already tell the caller that the stream broke, and the caller knows whether it asked for that.

A test should pin down that a pair that connects normally has `ok()` true and writes nothing to stderr. For the failure side, lowering the descriptor limit before construction is a practical way to force an error: `ok()` should be false and stderr should hold one line naming the step. Tests should avoid matching the whole system text, because it varies with platform and locale.

@@ -6,10 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "transport.h"
 
 namespace {
+
+// Prints on stderr which step of the pair failed and why. Reads errno, so it has to be called
+// before anything else can overwrite it, close() included.
+void ReportFailure(const char *step) {
+    std::fprintf(stderr, "tcp pair: %s: %s\n", step, std::strerror(errno));
+}
 
 // Connects two kernel TCP sockets to each other within one process and offers them as the two
 // sides of a StreamPair. The constructor does all the connecting, and ok() tells whether both ends
@@ -21,31 +29,49 @@
   public:
     TcpPair() {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        if (listener < 0) return;
+        if (listener < 0) {
+            ReportFailure("socket for the listener");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         // The port in addr is still 0, so the kernel picks a free one; getsockname then writes it
         // into addr, which connect needs below.
-        if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        const char *failed = nullptr;
+        if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            failed = "bind";
+        } else if (listen(listener, 1) != 0) {
+            failed = "listen";
+        } else if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            ReportFailure(failed);
             close(listener);
             return;
         }
         fd_[0] = socket(AF_INET, SOCK_STREAM, 0);
         // Connecting and accepting on one thread does not deadlock, because the kernel completes
         // the handshake through the listen backlog before accept is called.
-        if (fd_[0] >= 0 && connect(fd_[0], reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        if (fd_[0] < 0) {
+            ReportFailure("socket for side 0");
+        } else if (connect(fd_[0], reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            ReportFailure("connect");
+        } else {
             fd_[1] = accept(listener, nullptr, nullptr);
+            if (fd_[1] < 0) ReportFailure("accept");
         }
         close(listener);
         const int one = 1;
         for (int fd : fd_) {
             // Turns off Nagle's algorithm, so small writes are not held back waiting for
             // acknowledgements.
-            if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+                // The pair stays usable, but its latency may be distorted.
+                ReportFailure("set TCP_NODELAY");
+            }
         }
         ok_ = fd_[0] >= 0 && fd_[1] >= 0;
     }
@@ -84,6 +110,8 @@
         // If the query fails the count stays NaN, meaning unknown and not zero.
         if (getsockopt(fd_[side], IPPROTO_TCP, TCP_INFO, &info, &len) == 0) {
             st.retransmissions = info.tcpi_total_retrans;
+        } else {
+            ReportFailure("query TCP_INFO");
         }
         return st;
     }
